The connection tests can damage the rest of the test run. The test for the quit after an unknown module leaves its 20-second hang guard pending once it has finished. If a later test runs the event loop when that time is up, the guard writes to a variable that no longer exists and asks the application to exit. The retry and locked-panel tests read log entries without making sure that they exist, so a missing entry can crash the program. The guard should end with its test, and missing entries should show up as ordinary failures.

The quit test arms its guard with `QTimer::singleShot(20000, ...)` and a lambda that captures by reference. The lambda sets `timedOut`, a local variable of the test body, and calls `QCoreApplication::exit(1)`. In the good case `QApplication::exec()` returns as soon as the posted quit is processed, the expectation holds and the test body ends. Nothing cancels the single shot, so it stays armed for the remainder of its 20 seconds with a reference to a stack variable that is gone.

What follows depends on timing. Suppose the quit arrives after a few milliseconds. If the whole program finishes within the next 20 seconds, nobody notices. If a later test is processing events at that moment, the lambda writes `true` into whatever now occupies that stack address, and `exit(1)` may end an event loop the later test depends on. Helpers such as `WaitUntil` do run the event loop, so later tests can reach this point. The failure would then appear in a test that has nothing to do with quitting, and only on a slow or long run.

The cure is to tie the timer's lifetime to the wait. I put the wait into a small function, `RunUntilQuit`, which owns a local `QTimer`, starts it as a single shot, runs the loop and returns whether the quit came before the limit. The order of declaration matters: `timedOut` comes first and `guard` second, so the timer is destroyed before the flag that its handler writes. With a quit after a few milliseconds the function returns true and no timer is left. With no quit at all, the handler sets the flag after 20000 milliseconds, ends the loop, and the function returns false, so the test still fails with the same message instead of hanging.

Keeping `singleShot` and moving the flag into shared or static storage would be a smaller step. It would cure the write to dead memory, but the late `exit(1)` would still reach a later test. Stopping the timer by hand after `exec()` would also work, yet a local object does the same without a step that somebody can forget.

The other two places have a related weakness: they read past what the log is known to hold. In the locked-panel test `EXPECT_EQ(kinds, expected)` is not fatal, so after a mismatch the test goes on to `Entries("lockPanel")[0]` and `[1]`. If the card locks the panel but never unlocks it, the vector has one element, and index 1 is undefined behaviour exactly when the test has found something worth reporting. In the retry test `Entries("initDLL").back()` has the same flaw when no such entry was logged.

For these I collect one number from each entry into a vector with a helper, `Values`. The panel check then compares the whole sequence with 1 followed by 0. In the example of the missing unlock it reports a sequence holding only 1 against the expected two values, with no access out of range. This is also slightly stricter, because a third `lockPanel` entry would fail this comparison itself. Turning the preceding expectation into a fatal one would prevent the crash too, but it would hide the lock values when an unrelated entry is out of place.

For `initDLL` I first require three entries, one for each connection attempt of the scenario, and then check that the last status is 1. With an empty log the size is 0 instead of 3, and the test stops there. I leave the first two statuses unchecked: they are probably 0, but the test has only ever claimed the last one, and I do not want to pin a value I would have to verify in the stand-in first.

These are changes to the tests alone, and with a card that behaves as it should they pass as before. The limit stays at 20000 milliseconds, and the values asked for are still 1 for the final connection status and 1, then 0 for the panel. The helpers need no new include, since the timer, the application classes and the log entry type are already in use here.

@@ -91,6 +91,31 @@
 };
 
 // ---- Connection ------------------------------------------------------------------------
+
+// Runs the event loop until the program is asked to quit. False when that has not happened after
+// limitMs milliseconds; the loop is then ended here, so that a test cannot wait for ever.
+bool RunUntilQuit(int limitMs) {
+  bool timedOut = false;
+  // The timer belongs to this call and is declared after the flag its handler writes. It is
+  // destroyed first and cannot fire into a later test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  guard.start(limitMs);
+  QApplication::exec();
+  return !timedOut;
+}
+
+// One number of every log entry, in order. Comparing the whole list reports a missing entry as a
+// failure, where an index would read past the end.
+std::vector<int> Values(const std::vector<qztest::SimLogEntry>& entries, const char* key) {
+  std::vector<int> values;
+  for (const qztest::SimLogEntry& e : entries) values.push_back(static_cast<int>(e.Int(key)));
+  return values;
+}
 
 class VozaConnection : public vozatest::VozaFixture {};
 
@@ -133,7 +158,10 @@
       EXPECT_EQ(e.Int("mode"), 0);
       EXPECT_EQ(e.Get("ip"), "10.0.0.7");
     }
-    EXPECT_EQ(Entries("initDLL").back().Int("status"), 1);
+    // One entry for each of the three attempts; the last one has to report the connection.
+    const std::vector<int> statuses = Values(Entries("initDLL"), "status");
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses.back(), 1);
   }
 }
 
@@ -176,16 +204,9 @@
   ASSERT_GE(told.Count(), 1u);
   EXPECT_EQ(told.LastText(), CardString(IDS_VOZA_UNKNOWN_MODULE));
   EXPECT_NE(told.LastText().find("Unbekantes Modul"), std::string::npos);
-  // The quit waits in the message queue: the event loop ends by itself.
-  bool timedOut = false;
-  // A guard against hanging: if no quit was posted, the loop ends after 20 seconds with the flag
-  // set, and the test fails instead of waiting for ever.
-  QTimer::singleShot(20000, [&] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
-  QApplication::exec();
-  EXPECT_FALSE(timedOut) << "the program was not asked to quit";
+  // The quit waits in the message queue: the event loop ends by itself. If no quit was posted, the
+  // wait is given up after 20 seconds and the test fails.
+  EXPECT_TRUE(RunUntilQuit(20000)) << "the program was not asked to quit";
 }
 
 // The card locks the panel after it has read the recorder's state and unlocks it when it is
@@ -200,8 +221,8 @@
   const std::vector<std::string> expected = {"load", "initDLL", "getRecState", "lockPanel",
                                              "lockPanel"};
   EXPECT_EQ(kinds, expected);
-  EXPECT_EQ(Entries("lockPanel")[0].Int("lock"), 1);
-  EXPECT_EQ(Entries("lockPanel")[1].Int("lock"), 0);
+  // Compared as a whole, because the check above lets the test go on when an entry is missing.
+  EXPECT_EQ(Values(Entries("lockPanel"), "lock"), (std::vector<int>{1, 0}));
 }
 
 TEST_F(VozaConnection, WithoutThePluginTheCardTellsDllErrorAndIsNoCard) {
